The tests of the paged list readers only ever give one answer to a list, so nothing here checks what happens between pages. We want coverage of lists that span several pages, read both as documents and as parsed elements. The items should arrive in order, including around a page with a number beyond 64 bits. A broken later page should give its error, naming its own request, after the items before it. Each page should be asked for with the right continue token and page size. An expired token should lead to one full list without repeated items. The existing single-answer checks must stay.

The readers under test exist to walk a list page by page, yet the fake resource here has a single `body_` and returns it for every `list_body` call, whatever the options say. It ignores its `ListOptions` parameter entirely. The comparison in the test is careful, but it compares one answer with one answer. The behaviour that gives `list_paged` and `list_paged_elements` their names is therefore not exercised by these lines.

The fake is also the reason why a paged case cannot simply be added to the table. Suppose a body carried `"continue": "c1"`. The reader asks again with that token, and `OneAnswer` returns the same body with the same token. The reader would then probably go round for ever, because nothing in the answers ever says that the list is finished. So the fake has to change before any new case makes sense.

I make it answer from a sequence: the first request gets the first answer, the second request the second, and a request beyond the end throws `base::Error("no answer left")`. This makes an unexpected extra request fail with a clear message instead of looping. The fake also keeps the `ListOptions` of each request, so that a test can look at what was asked as well as at what came back.

The alternative is a map from continue token to body, which looks closer to a server. It breaks down for an expired token, however. There the first request and the final full list both carry an empty token but need different answers, so the map would need the limit as part of its key. A sequence expresses that case directly, and the recorded requests check the tokens separately.

An expired token is represented by `std::nullopt` among the answers. For it the fake throws a `base::Error` with an `ApiStatus` whose reason is `Expired` and whose code is 410, which is how an API server refuses such a token. Setting both fields means that the test does not depend on which of the two the reader looks at.

The fake's request text now contains the continue token, and `as_it_arrives` takes the token so that it can build the same text. Today both sides use the constant `GET https://host/x`, which cannot show whether an error names the page that failed or the first one. With the token in the text, an error from the second page has to mention `continue=c1`. The parameter defaults to an empty token, which suits a list with a single answer.

For the comparison I keep the existing loop and widen what it runs over. Each existing body becomes a list of one page, and two lists with more pages join them. The expected outcome is built by reading the pages one by one through `as_it_arrives` and appending their items. The list object and the error come from the last page. For a single page this gives the outcome used now, except that a decoding error's request text ends in `?continue=`, so the existing checks keep their strength.

The first new list has three pages. Page one holds `{"a": 1}` and `{"a": 2}`, page two holds `{"a": 123456789012345678901234567890}`, and page three holds `{"a": 4}`. The number on page two is beyond 64 bits, so the parser refuses that page and it is read through `ListItemStream` instead. The reader must still find the token `c2` on that path, and its reused parser must accept page three after the refusal. Both readers should give four items in that order.

The second list has a good page with `{"a": 1}`, followed by a page with `{"a": 2}` and the malformed `{"a": tru}`. The expected outcome is the two complete items and then an error that starts with `decoding response of GET https://host/x?continue=c1`. With the present fake the second page could not be served at all, since a request with token `c1` would receive the first page again.

For each list I also check the requests of both readers. There must be as many requests as pages, with the tokens empty, `c1` and `c2` in that order as far as the list goes, and each must have `kListPageSize` as its limit. For the lists with one answer this means exactly one request, which the present fake cannot confirm because it would answer any number of requests without complaint.

The two readers need separate fakes now, because the sequence is used up by the first run. That is why `resource` serves `list_paged` and a second object, `again`, serves `list_paged_elements`. Resetting one object between the runs would also work, but then the requests of the first run would be lost before the check that looks at both.

The expired token gets a test of its own, because its expected result is not the pages joined together. The first page holds `a` and `b`, the second request is refused, and the full list holds `a`, `b` and `c`. The result must be `a`, `b`, `c`, with neither of the first two repeated. The items carry names and namespaces and appear in the same order in both answers, so the test holds whether the reader skips by identity or by count. It also pins the third request to an empty token and a limit of 0.

One detail needs care in the returned list object. The readers promise a list without a continue token, but I do not want the test to decide whether an empty token stays as a key. The `page` helper therefore leaves the key out when there is no next page. It also gives every page the same kind and resource version, so the comparison does not depend on which page the reader takes its list object from.

The later pages are fetched on another thread, so `requests_` may be appended to from there. I do not add a lock. Each request after the first needs the token from the answer before it or, for the full list, the refusal before it, so the calls follow one another, and the header promises that no thread outlives the call. The tests read the requests only after the reader has returned or thrown.

@@ -14,14 +14,25 @@
 
 using nlohmann::json;
 
-// A resource whose every list answer is `body`.
-class OneAnswer : public ResourceInterface {
+// A resource that answers its list requests with `answers` in order, and keeps the requests. A
+// nullopt among the answers refuses its request as a server refuses an expired continue token.
+class AnswersInOrder : public ResourceInterface {
  public:
-  explicit OneAnswer(std::string body) : body_(std::move(body)) {}
+  explicit AnswersInOrder(std::vector<std::optional<std::string>> answers)
+      : answers_(std::move(answers)) {}
+  const std::vector<ListOptions>& requests() const { return requests_; }
   const GroupVersionResource& gvr() const override { return gvr_; }
   const std::string& namespace_name() const override { return ns_; }
-  ListBody list_body(const ListOptions&) override {
-    return {.text = body_, .request = "GET https://host/x"};
+  ListBody list_body(const ListOptions& options) override {
+    requests_.push_back(options);
+    if (requests_.size() > answers_.size()) throw base::Error("no answer left");
+    const std::optional<std::string>& answer = answers_[requests_.size() - 1];
+    if (!answer) {
+      throw base::Error("token expired", base::ApiStatus{.reason = "Expired",
+                                                         .code = 410,
+                                                         .message = "token expired"});
+    }
+    return {.text = *answer, .request = "GET https://host/x?continue=" + options.continue_token};
   }
   Json get(std::string_view, const GetOptions&) override { throw base::Error("no get"); }
   Json list(const ListOptions&) override { throw base::Error("no list"); }
@@ -42,7 +53,8 @@
  private:
   GroupVersionResource gvr_{"packaging.ostrim.dev", "v1alpha1", "packageinstalls"};
   std::string ns_;
-  std::string body_;
+  std::vector<std::optional<std::string>> answers_;
+  std::vector<ListOptions> requests_;
 };
 
 struct Outcome {
@@ -51,8 +63,9 @@
   std::optional<std::string> error;
 };
 
-// What a list read as it arrives makes of `body` (ListAnswer, as the HTTP client reads it).
-Outcome as_it_arrives(const std::string& body) {
+// What a list read as it arrives makes of `body` (ListAnswer, as the HTTP client reads it), the
+// answer to the request with the continue token `token`.
+Outcome as_it_arrives(const std::string& body, const std::string& token = "") {
   Outcome out;
   ListAnswer answer([&](json&& item) { out.items.push_back(std::move(item)); },
                     "a PackageInstallList");
@@ -60,10 +73,19 @@
     answer.stream().feed(body);
     out.list = answer.finish();
   } catch (const base::Error& e) {
+    const std::string request = "GET https://host/x?continue=" + token;
     out.error =
-        answer.refused() ? "decoding response of GET https://host/x: " + e.message() : e.message();
+        answer.refused() ? "decoding response of " + request + ": " + e.message() : e.message();
   }
   return out;
+}
+
+// The answer with these items (JSON texts, comma separated); `token` leads to the next page, ""
+// makes it the last.
+std::string page(const std::string& items, const std::string& token = "") {
+  const std::string next = token.empty() ? "" : R"(, "continue": ")" + token + R"(")";
+  return R"({"kind": "PackageInstallList", "metadata": {"resourceVersion": "7")" + next +
+         R"(}, "items": [)" + items + "]}";
 }
 
 // The page reader, on the parser's path or not, gives for every answer what a list read as it
@@ -92,10 +114,26 @@
       std::string(R"({"items": [{"a": ")") + "\xff" + R"("}]})",
       "",
   };
-  for (const std::string& body : bodies) {
-    SCOPED_TRACE(body.substr(0, 120));
-    const Outcome want = as_it_arrives(body);
-    OneAnswer resource(body);
+  // Lists of several pages: one whose second page the parser refuses (a number beyond 64 bits)
+  // between two it takes, one that breaks off in its second page. Each body above is one page.
+  std::vector<std::vector<std::string>> lists = {
+      {page(R"({"a": 1}, {"a": 2})", "c1"),
+       page(R"({"a": 123456789012345678901234567890})", "c2"), page(R"({"a": 4})")},
+      {page(R"({"a": 1})", "c1"), page(R"({"a": 2}, {"a": tru})")},
+  };
+  for (const std::string& body : bodies) lists.push_back({body});
+  const std::vector<std::string> tokens = {"", "c1", "c2"};
+  for (const std::vector<std::string>& pages : lists) {
+    SCOPED_TRACE(pages.back().substr(0, 120));
+    Outcome want;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const Outcome arrived = as_it_arrives(pages[i], tokens[i]);
+      want.items.insert(want.items.end(), arrived.items.begin(), arrived.items.end());
+      want.list = arrived.list;
+      want.error = arrived.error;
+    }
+    AnswersInOrder resource({pages.begin(), pages.end()});
+    AnswersInOrder again({pages.begin(), pages.end()});
     {
       const ListOptions options;
       Outcome documents;
@@ -107,11 +145,18 @@
         documents.error = e.message();
       }
       try {
-        elements.list = list_paged_elements(resource, options, [&](simdjson::dom::element item) {
+        elements.list = list_paged_elements(again, options, [&](simdjson::dom::element item) {
           elements.items.push_back(element_to_json(item));
         });
       } catch (const base::Error& e) {
         elements.error = e.message();
+      }
+      for (const AnswersInOrder* asked : {&resource, &again}) {
+        ASSERT_EQ(asked->requests().size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+          EXPECT_EQ(asked->requests()[i].continue_token, tokens[i]);
+          EXPECT_EQ(asked->requests()[i].limit, kListPageSize);
+        }
       }
       for (const Outcome* got : {&documents, &elements}) {
         EXPECT_EQ(got->error, want.error);
@@ -127,5 +172,34 @@
   }
 }
 
+// When a continue token has expired between pages, the rest comes from one full list, without the
+// items already handed over.
+TEST(ListPagedElements, ExpiredTokenGivesTheRestFromOneFullList) {
+  const std::string seen = R"({"metadata": {"name": "a", "namespace": "n"}},
+                              {"metadata": {"name": "b", "namespace": "n"}})";
+  const std::string full = page(seen + R"(, {"metadata": {"name": "c", "namespace": "n"}})");
+  const std::vector<std::optional<std::string>> answers = {page(seen, "c1"), std::nullopt, full};
+  const Outcome want = as_it_arrives(full);
+  AnswersInOrder resource(answers);
+  AnswersInOrder again(answers);
+  Outcome documents;
+  Outcome elements;
+  documents.list = list_paged(
+      resource, {}, [&](json&& item) { documents.items.push_back(std::move(item)); });
+  elements.list = list_paged_elements(again, {}, [&](simdjson::dom::element item) {
+    elements.items.push_back(element_to_json(item));
+  });
+  for (const Outcome* got : {&documents, &elements}) {
+    EXPECT_EQ(got->items, want.items);
+    EXPECT_EQ(got->list, want.list);
+  }
+  for (const AnswersInOrder* asked : {&resource, &again}) {
+    ASSERT_EQ(asked->requests().size(), 3u);
+    EXPECT_EQ(asked->requests()[1].continue_token, "c1");
+    EXPECT_EQ(asked->requests()[2].continue_token, "");
+    EXPECT_EQ(asked->requests()[2].limit, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kube
